The randomised comparison of TMoveList with a plain model leaves out much of what the list promises. It never stores a point without a row, never takes the move number from the record, never copies or moves a list by construction, and never rebuilds a list from part of its own chain. It also ignores Count and the set-up entries read by position. Please cover these there. The fixed cases should also show that adding still works after RemoveAt shortens the set-up block, and after a list is moved or filled from part of another chain.

TMoveList keeps two private pointers besides its head: one to the last link and one to the last set-up link. Appending a move and adding a set-up entry both rely on them, so neither has to walk the chain. The price is that every operation which removes, copies or hands over links must leave both pointers right. A stale pointer does not show when the chain is read. It shows at the next addition, and that is where the tests have to look.

The randomised test is the right tool for this, because it carries on changing the same list after each operation. Its range is narrow, though. The step draws one of ten operations, the column is 0 to 3 and the row is always 1 or 2. Every store passes the move number both as the argument and inside the record. The copying operations are Assign followed by move assignment, and AssignChain into a second list and back.

Several promises in the header therefore never meet a random history. A store with a column but no row must be rejected. A number below 0 must be replaced by the number in the record. AssignChain must accept a part of the list's own chain and read it before anything is freed. The copy and move constructors exist, but this test does not call them.

The checks have a gap as well. After each step the test compares the chain with the model, followed by FFirstMoveno and FLastMoveno. It does not ask for Count, nor for the set-up entries one by one through GetSetupMove. Both walk or count the same links, so they probably agree today, but nothing in this test would notice if they stopped doing so.

I extend the existing test instead of writing a second randomised one. The model, a vector of set-up entries and a map of moves, already describes the list correctly, and two generators would only split the histories. What matters is that a rejected store can be followed by a RemoveAt, then by a truncation, then by an addition, all on one list. That needs the new operations in the same draw, so the draw grows from ten to twelve.

For stores, the row now comes from 0 to 2. Take column 2, row 0 and number 3. Under the present lines that point cannot arise, because the smallest row is 1. Under the new lines it goes to SetMove, the model stays as it is, and the chain comparison shows whether the list did the same. Column 0 still means a deletion whatever the row is, so the rejection branch asks for a column above 0.

The number is handled by a coin toss. In one half of the stores the argument is -1 and the record carries n. In the other half the argument is n and the record carries 99. For n = 5 both must leave an entry numbered 5, and 99 must not appear anywhere. Today n is in both positions, so a list that read the wrong one would pass this test. The same toss applies to deletions, including the one at 0 that clears the set-up block.

Rebuilding from its own chain needs a counterpart in the model. KeepFrom drops links from the front: set-up entries first, then moves from the smallest number up, which is exactly chain order. Suppose the chain holds one set-up entry and the moves 2 and 5, and the drawn position is 2. The list is given the link of move 5, and the model erases the set-up entry and then move 2. Both must end with move 5 alone, and FFirstMoveno must be 5.

The position may also equal the length of the chain. Then the walk ends at nullptr and the list must become empty, which is what AssignChain does with no first link. An empty list is covered by the same rule, since the only position it allows is 0. The walk cannot step past the end, because the list and the model were compared at the end of the previous step and an ASSERT stops the test at the first disagreement.

For the copy constructor I change the copy and leave the source alone. The copy gets a set-up entry at (9, 9) and a move numbered 8. Random moves are numbered at most 7, so 8 is always the last one. The expected chain comes from a copy of the model with the same two additions. The ordinary checks after the branch then show that the source did not change. The changed copy is finally moved into a new list, which must hold the same records. I do not check what is left in the moved-from list, because the header promises nothing about it.

The added checks are cheap. Count is compared with the length of the model's chain. Each set-up entry is read by its position, starting from 1, and one request past the last must return false and leave the record as it was. I fill that record with a recognisable value beforehand, so that a write into it cannot go unnoticed.

Random tests find faults but explain them badly, so I also want fixed cases for the set-up pointer. In the set-up test, the list ends with one unlabelled entry before moves 1 and 2. Adding D, removing it at (7, 7) and adding E must give the labels empty, E, empty, empty. Removing both set-up entries and adding F must put F at the head. A pointer still aimed at a removed link would lose E or F, or touch freed memory.

The copying test gets the same treatment. After the move assignment, e holds a set-up entry and the moves 4, 6 and 7, and at present only its numbers and its last number are read. I add a set-up entry and a move to it and expect 0, 0, 4, 6, 7, 8, while c keeps its four links. Then e is filled from the second link of c, which leaves out the set-up entry, and a new set-up entry must come before move 4.

The chain of records is now needed in more than one test, so the local chainOf lambda becomes a helper beside Numbers and Texts, called Records. It compares whole records, including colour and node, which the numbers alone do not. The present checks all stay. The generator keeps its seed of 11, but it yields other histories now because more values are drawn per step. That is harmless, since every expectation comes from the model and none is tied to a particular history.

@@ -27,6 +27,15 @@
     std::vector<std::string> r;
     for (PMoveArray p = list.FHead; p; p = p->Next)
         r.push_back(p->Info.Text);
+    return r;
+}
+
+// Whole records of the chain in chain order.
+std::vector<TMoveInfo> Records(const TMoveList& list)
+{
+    std::vector<TMoveInfo> r;
+    for (PMoveArray p = list.FHead; p; p = p->Next)
+        r.push_back(p->Info);
     return r;
 }
 
@@ -142,6 +151,17 @@
     // A set-up entry added to a list of moves goes before them.
     list.SetMove(0, SetupEntry(6, 6, 1));
     EXPECT_EQ(Numbers(list), (V{0, 1, 2}));
+
+    // After RemoveAt took the last entry of the block, the next one follows the entry before it...
+    list.SetMove(0, SetupEntry(7, 7, 2, "D"));
+    list.RemoveAt(7, 7);
+    list.SetMove(0, SetupEntry(8, 8, 1, "E"));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"", "E", "", ""}));
+    // ...and after it took the whole block, the next one starts a new block before the moves.
+    list.RemoveAt(8, 8);
+    list.RemoveAt(6, 6);
+    list.SetMove(0, SetupEntry(9, 9, 2, "F"));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"F", "", ""}));
 }
 
 TEST(TMoveList, NumberTakenFromRecordAndRejectedStores)
@@ -231,6 +251,16 @@
     e = std::move(d);
     EXPECT_EQ(Numbers(e), (V{0, 4, 6, 7}));
     EXPECT_EQ(e.FLastMoveno, 7);
+    EXPECT_EQ(Records(e), Records(c));
+    e.SetMove(0, SetupEntry(2, 2, 1, "M"));   // both ends came along with the move
+    Append(e, 8, 8, 2);
+    EXPECT_EQ(Numbers(e), (V{0, 0, 4, 6, 7, 8}));
+    EXPECT_EQ(Texts(e), (std::vector<std::string>{"L", "M", "", "", "", ""}));
+    EXPECT_EQ(Numbers(c), (V{0, 4, 6, 7}));
+    e.AssignChain(c.FHead->Next);   // a part of another list's chain: its moves only
+    EXPECT_EQ(Numbers(e), (V{4, 6, 7}));
+    e.SetMove(0, SetupEntry(3, 3, 2, "N"));
+    EXPECT_EQ(Texts(e), (std::vector<std::string>{"N", "", "", ""}));
     c.AssignChain(nullptr);
     EXPECT_EQ(c.FHead, nullptr);
     EXPECT_EQ(c.FLastMoveno, 0);
@@ -272,26 +302,34 @@
                 r.push_back(m);
             return r;
         }
-    };
-    auto chainOf = [](const TMoveList& list) {
-        std::vector<TMoveInfo> r;
-        for (PMoveArray p = list.FHead; p; p = p->Next)
-            r.push_back(p->Info);
-        return r;
+        // Drops the first `from` entries of the chain.
+        void KeepFrom(int from)
+        {
+            for (; from > 0; --from) {
+                if (!setups.empty())
+                    setups.erase(setups.begin());
+                else
+                    moves.erase(moves.begin());
+            }
+        }
     };
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round) {
         TMoveList list;
         Model model;
         for (int step = 0; step < 60; ++step) {
-            const int op = static_cast<int>(rng() % 10);
-            const int x = static_cast<int>(rng() % 4), y = 1 + static_cast<int>(rng() % 2);
+            const int op = static_cast<int>(rng() % 12);
+            const int x = static_cast<int>(rng() % 4), y = static_cast<int>(rng() % 3);
             if (op < 6) {
                 const int n = (op < 3) ? 0 : static_cast<int>(rng() % 8);
-                TMoveInfo m = MakeMoveInfo(x, y, 1 + static_cast<int>(rng() % 2), n, step);
-                list.SetMove(n, m);
+                // The record's own number counts only when the number given is below 0.
+                const bool ownNumber = rng() % 2 == 0;
+                TMoveInfo m = MakeMoveInfo(x, y, 1 + static_cast<int>(rng() % 2), ownNumber ? n : 99, step);
+                list.SetMove(ownNumber ? -1 : n, m);
                 m.MoveNo = n;
-                if (x > 0 && n == 0)
+                if (x > 0 && y == 0) {
+                    // a point without a row is rejected: the model stays as it is
+                } else if (x > 0 && n == 0)
                     model.setups.push_back(m);
                 else if (x > 0)
                     model.moves[n] = m;
@@ -314,12 +352,42 @@
                 TMoveList copy;
                 copy.Assign(list);
                 list = std::move(copy);
-            } else {
+            } else if (op == 9) {
                 TMoveList copy;
                 copy.AssignChain(list.FHead);
                 list.AssignChain(copy.FHead);
+            } else if (op == 10) {
+                // A copy grows at its own ends; the checks below show that the list stays as it was.
+                TMoveList copy(list);
+                copy.SetMove(0, SetupEntry(9, 9, 1));
+                copy.SetMove(8, MakeMoveInfo(9, 9, 2, 0, 0));
+                Model changed = model;
+                changed.setups.push_back(SetupEntry(9, 9, 1));
+                changed.moves[8] = MakeMoveInfo(9, 9, 2, 8, 0);
+                ASSERT_EQ(Records(copy), changed.Chain()) << round << "/" << step;
+                const TMoveList moved(std::move(copy));
+                ASSERT_EQ(Records(moved), changed.Chain()) << round << "/" << step;
+            } else {
+                // From any link of its own chain, or from past the last one, which empties the list.
+                const int from = static_cast<int>(rng() % (model.Chain().size() + 1));
+                PMoveArray first = list.FHead;
+                for (int i = 0; i < from; ++i)
+                    first = first->Next;
+                list.AssignChain(first);
+                model.KeepFrom(from);
             }
-            ASSERT_EQ(chainOf(list), model.Chain()) << round << "/" << step;
+            ASSERT_EQ(Records(list), model.Chain()) << round << "/" << step;
+            ASSERT_EQ(list.Count(), static_cast<int>(model.Chain().size()));
+            const int setupCount = static_cast<int>(model.setups.size());
+            for (int k = 1; k <= setupCount; ++k) {
+                TMoveInfo setup;
+                ASSERT_TRUE(list.GetSetupMove(k, setup)) << k;
+                ASSERT_EQ(setup, model.setups[k - 1]) << k;
+            }
+            const TMoveInfo before = SetupEntry(9, 9, 1, "kept");
+            TMoveInfo untouched = before;
+            ASSERT_FALSE(list.GetSetupMove(setupCount + 1, untouched));
+            ASSERT_EQ(untouched, before);
             ASSERT_EQ(list.FFirstMoveno, model.moves.empty() ? 0 : model.moves.begin()->first);
             ASSERT_EQ(list.FLastMoveno, model.moves.empty() ? 0 : model.moves.rbegin()->first);
             TMoveInfo lastSetup;
